Several OpenPayload tests about the payload's two length fields check less than they claim. The wrong-length test never confirms that the payload carries the wrong A, and it does not derive a near miss from this catalogue's own file-table length. The example-geometry test compares only one byte of A and does not read L. The truncation case labelled "no A" still contains two bytes of A. Please make these tests check the whole length fields and make each truncated payload end where its label says, so that a regression in either length cannot pass unnoticed. Existing cases should keep their coverage.

The payload stores two 32-bit little-endian lengths: L at offset 0, and A right after the stream area, at 4 + L. Three tests here concern those fields, and each is looser than its name or label suggests. The engine is not at fault. The weakness is in how the tests build their payloads and what they confirm about them.

The wrong-length test sets options.fileTableLength to 0, 1, 178 and two huge values, then checks that the catalogue still loads. It never looks at the bytes that b.Write(options) produced. If the writer ignored the option, every payload would carry the correct A, the load would succeed and the test would pass without having tried a single wrong length. Reading A back and comparing it with a closes that hole. The field sits at payload.layout.fileTableOffset - 4, because archive 1 follows A directly.

The choice of 178 is also doubtful. It is one less than 179, which is the A of the example geometry, whereas this test writes a different catalogue whose file table is probably of another length. A length that is off by one is the most interesting wrong value, since a reader that wrongly trusted A would land only one byte away from the project archive. I take the true length from an unmodified b.Write() and try one below and one above it. The old values stay, 178 included, because they are still valid wrong lengths. An ASSERT_NE guards against any of them becoming the true length if the catalogue changes later.

In the example-geometry test, payload.bytes[660146] is compared with 179, which covers only the low byte of A. Suppose the next byte were 1 instead of 0. A would then be 435, yet the present check would still see 179 and pass. Reading all four bytes gives 435 against 179 and fails, as it should. The same test can also read L at offset 0 and compare it with 660142, so that both stored fields are pinned down rather than just the layout record that describes them.

The truncation test has a mislabelled case. "whole stream area, no A" keeps 4 + L + 2 bytes, so it ends in the middle of A. With an L of 1000 it would be 1006 bytes long, although a payload with no A at all is 1004 bytes. The cut right after a non-empty stream area is therefore missing. I make that label true and give the cuts after one, two and three bytes of A their own cases, which come to 1004, 1005, 1006 and 1007 bytes for the same L. The two-byte cut that exists today is thus kept under an accurate name.

That case also assembles L by hand from whole[0], whole[1] and whole[2] and leaves out the fourth byte. This is harmless while the stream area stays below 16 MiB, but the layout already gives dataLength, so I use that. Two assertions first tie the layout to the bytes: the stored L must equal dataLength, and the file table must start four bytes after the computed position of A. If either fails, the test stops before it cuts in the wrong place.

All three tests need to read a little-endian 32-bit value, so I put one small helper in front of the fixture instead of repeating the shifts. It uses at() on the vector, so a payload that is too short makes the test fail with an exception rather than read past the end. AppendDword in the payload writer only writes such values, so it does not serve here.

The new cuts should raise the same archive error, with the endOfFile cause and the same message, because the loop applies the same expectations to every case and a payload of four zero bytes already covers the "no A" situation for L = 0. The comment above the test speaks only of a cut inside a length, which does not describe a payload that ends just before A, so I reword it to cover both.

@@ -37,6 +37,14 @@
   b.catalogue().project.block1 = ToBytes("first block");
   b.catalogue().project.extra = "third string";
   return b;
+}
+
+// The 32-bit little-endian value at that offset, as L and A are stored;
+// throws std::out_of_range when the bytes end before its fourth byte.
+uint32_t DwordAt(const pack::Bytes& bytes, size_t offset) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= (uint32_t)bytes.at(offset + i) << (8 * i);
+  return v;
 }
 
 class OpenPayloadTest : public ::testing::Test {
@@ -88,11 +96,15 @@
 
 TEST_F(OpenPayloadTest, WrongFileTableLengthHasNoEffect) {
   CatalogueBuilder b = FourFiles();
-  for (uint32_t a : {0u, 1u, 178u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+  const uint32_t trueLength = b.Write().layout.fileTableLength;
+  for (uint32_t a : {0u, 1u, 178u, trueLength - 1, trueLength + 1, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
     SCOPED_TRACE(a);
+    ASSERT_NE(a, trueLength);
     pack::PayloadOptions options;
     options.fileTableLength = a;
     pack::Payload payload = b.Write(options);
+    // The payload does carry the wrong length, right before archive 1.
+    ASSERT_EQ(DwordAt(payload.bytes, payload.layout.fileTableOffset - 4), a);
     EXPECT_EQ(Load(payload.bytes), DescribeCatalogue(b.catalogue(), payload.layout));
   }
 }
@@ -110,13 +122,22 @@
   EXPECT_EQ(l.fileTableOffset, 660150u);
   EXPECT_EQ(l.projectOffset, 660329u);
   EXPECT_EQ(payload.bytes.size(), 660329u + 498u);
-  EXPECT_EQ(payload.bytes[660146], 179);  // A, at 4 + L
+  EXPECT_EQ(DwordAt(payload.bytes, 0), 660142u);    // L
+  EXPECT_EQ(DwordAt(payload.bytes, 660146), 179u);  // A, at 4 + L
   EXPECT_EQ(Load(payload.bytes), DescribeCatalogue(b.catalogue(), l));
 }
 
-// A payload cut inside one of its two lengths is a damaged catalogue.
+// A payload that ends before both of its lengths are complete, be it inside
+// a length or right before it, is a damaged catalogue.
 TEST_F(OpenPayloadTest, PayloadEndingInsideALengthIsAnArchiveError) {
-  pack::Bytes whole = FourFiles().Write().bytes;
+  const pack::Payload whole = FourFiles().Write();
+  const size_t offsetOfA = 4 + (size_t)whole.layout.dataLength;
+  ASSERT_EQ(DwordAt(whole.bytes, 0), whole.layout.dataLength);
+  ASSERT_EQ(whole.layout.fileTableOffset, offsetOfA + 4);
+  // L, the whole stream area and the first bytes of A, as many as asked for.
+  auto cutInA = [&](size_t bytesOfA) {
+    return pack::Bytes(whole.bytes.begin(), whole.bytes.begin() + offsetOfA + bytesOfA);
+  };
   struct Case {
     const char* what;
     pack::Bytes bytes;
@@ -127,7 +148,10 @@
       {"inside A", {0, 0, 0, 0, 0xB3, 0x00}},
       {"L beyond the end", {0x10, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
       {"L of 3 GiB", {0, 0, 0, 0xC0, 1, 2, 3}},
-      {"whole stream area, no A", pack::Bytes(whole.begin(), whole.begin() + 4 + (whole[0] | whole[1] << 8 | whole[2] << 16) + 2)},
+      {"whole stream area, no A", cutInA(0)},
+      {"whole stream area, one byte of A", cutInA(1)},
+      {"whole stream area, two bytes of A", cutInA(2)},
+      {"whole stream area, three bytes of A", cutInA(3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
